A run of the report benchmark always takes every measure: memory, viewer opening, repainting, export and printing. Someone tuning only the PDF print still waits for the rest, and arguments after LINES are silently ignored. Let the operator name the wanted measures after LINES, as any of memory, open, repaint, export and print. The exit status should then cover just those. A name that is not one of the five should end the run with status 2 and list the valid names before the report is composed. A partial run should say what it did not measure. Without names, the measures, their order and their goals stay as they are.

Today the whole benchmark is one long main. It reads DIR from argv[1] and LINES from argv[2], composes the report, and then runs straight through the buffer memory, the viewer opening, the repaints, the exports and the print to PDF. All of them feed one variable, ok, which decides the exit status at the end.

That shape is the cause of the problem. No boundary exists at which a measure could be left out, because each section follows the previous one in the same scope and shares its locals. Anyone working on printing sits through 21 viewer openings, 201 repaints and five writes of each export file before the figure of interest appears. The exit status has the same weakness: a missed repaint goal makes the run return 1 even when the question was only about the print.

A concrete input shows it. With the arguments /tmp 100000 print, the present main takes the directory and the line count and never looks at argv[3], so the run is the same as without the third argument. After the change the same arguments compose 100,000 lines, run just the print, and return 0 or 1 from that result alone. The run also ends with the line "not measured: memory open repaint export".

I make each measure a function that returns whether its goal was met: MeasureMemory, MeasureOpen, MeasureRepaint, MeasureExport and MeasurePrint. The other route is to keep main and put an if around each section. That would push a long function one level deeper and would still leave every section sharing a scope, so a later measure could come to depend on a variable from one that was skipped. Separate functions make the compiler check that each measure stands on its own.

Composing is not one of the selectable measures. Every measure works on the buffer it fills, so ComposeTimed runs in each valid run and prints the line with the number of lines, the number of cells and the composing time. The cell count was shared between that line and the memory figure. MeasureMemory now computes it for itself as RptLines.Count() * RptCells, and the comment explaining the divisor goes with it. For 100,000 lines of 14 cells both places still get 1,400,000.

The names and functions sit together in a small table of Part entries in main. The list of valid names, the selection and the list of skipped measures all come from that table, so a sixth measure would need one more entry and a mention in the usage comment. MeasureExport needs the directory, and MeasurePrint needs the directory and the scripted platform, whose progress records it clears and counts. Small lambdas bind those arguments, which lets every entry have the same type.

Measures run in table order, not in the order the operator types them. The memory figure should be read straight after composing, as it is now, and a fixed order keeps two runs with the same selection comparable. It also means that naming a measure twice is harmless: "print print" simply finds the print entry once and prints once.

Names are checked before the scripted platform is installed and before anything is composed. With "prnt" as the third argument, the present code ignores the word and measures everything. A selection without a check would be worse, because it would match no entry, measure nothing and return 0, which reads as success. The new main writes the unknown name and the five valid ones to stderr and returns 2, so a script can tell a wrong call from a missed goal, which still returns 1.

This does change what a caller may notice. An argument after LINES had no effect until now, and from now on it must be one of the five names. I accept that, because the usage comment never offered a third argument. Calls with no arguments, with DIR alone, or with DIR and LINES leave the list of chosen names empty, and an empty list selects every entry.

A partial run needs to be recognisable in its output. If someone keeps the text of a run that took only the repaint measure and returned 0, it should not pass for a complete run. The closing "not measured" line covers that, and it is printed only when something was skipped, so a full run gains no new line.

The print measure has a detail to preserve. When printing fails, the && skips Report, so no timing line appears, but the PDF file must still be removed and the run must still fail. I hold the result in met, remove the file and then return met. The comment there speaks of ok becoming false, so it has to be reworded, and the comment on Report about callers needs a matching adjustment.

The lifetime of the repaint viewer also changes slightly. At present it is hidden after its measure and then lives on until main ends, which is after the scripted platform has been uninstalled. As a local of MeasureRepaint it is destroyed when that function returns, so the explicit hide is no longer needed. That is also tidier for the measures that follow, since no leftover window exists while they run.

One effect deserves care when reading the figures. A measure that runs alone may pay first-use costs, such as loading the font, that an earlier measure absorbs in a full run. The repaint viewer is shown before its timing starts, so that figure is probably little affected, while the single timed print is the most exposed. The goals for memory, opening, repainting and printing stay at 100 bytes, 100 ms, 16 ms and 30 s, and partial figures are best compared with partial figures.

To pin this down, I would run the program with a small line count in four ways. Without names, all five measures should appear in the present order with no closing line. With "print memory", memory should come first, then the print, and the closing line should name open, repaint and export. With "memory memory", the memory figure should appear once. With "prnt", stderr should list the names, the status should be 2, and the line starting with "report:" should not appear.

@@ -1,7 +1,12 @@
 // Times the report viewer, export and printing on a generated report of
 // 100,000 lines (a boxed sales table, about 1,900 pages), and measures the
 // buffer's memory.
-// Usage: bench_reports [DIR [LINES]]   (files are written to DIR, /tmp by default)
+// Usage: bench_reports [DIR [LINES [PART...]]]
+// Files are written to DIR, /tmp by default. Each PART is one of memory, open,
+// repaint, export and print; without any, all of them are measured. The report
+// is composed in every run, because every part works on it. The exit status is
+// 0 when the measured parts met their goals, 1 when one missed, and 2 when a
+// PART is unknown.
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +14,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +34,13 @@
 namespace {
 
 using bench::Median;
+
+// A part of the benchmark that can be asked for by name on the command line.
+struct Part {
+  QString name;
+  // Takes the measure and prints it; true when its goals were met.
+  std::function<bool()> measure;
+};
 
 // Longest sample. The callers always pass a vector filled by Time, which has at least one run.
 double Max(const std::vector<double>& samples) {
@@ -57,7 +70,7 @@
 
 // `below` selects a strict "under the goal" test; otherwise the value must reach the goal. For
 // example, a repaint median of 12.3 ms against a goal of 16 with `below` is ok. The result is
-// returned so callers can AND it into their overall status.
+// returned so that a part can make it, or several of them ANDed together, its own outcome.
 bool Report(const char* what, double value, const char* unit, double goal, bool below) {
   const bool met = below ? value < goal : value >= goal;
   std::printf("%-34s %12.2f %-8s (goal %s %g) %s\n", what, value, unit, below ? "<" : ">=", goal,
@@ -90,33 +103,26 @@
   AddFlags("U");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Uses the offscreen platform unless the caller chose one, so the viewer can be shown and
-  // grabbed without a display.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-  const int lines = argc > 2 ? std::atoi(argv[2]) : 100000;
-  platform::ScriptedPlatform scripted;
-  platform::Install(&scripted);
-  // A fixed font keeps line heights, and so the layout and page count, the same from run to run.
-  ReportFont = QFont(QStringLiteral("DejaVu Sans"), 10);
-  bool ok = true;
-
+// Composes the report that every part works on, and prints its size and the time it took.
+void ComposeTimed(int lines) {
   QElapsedTimer compose;
   compose.start();
   Compose(lines);
+  std::printf("report: %d lines, %d cells, composed in %.0f ms\n", RptLines.Count(),
+              RptLines.Count() * RptCells, static_cast<double>(compose.nsecsElapsed()) / 1e6);
+}
+
+// Memory: the bytes the buffer holds for each cell of the report.
+bool MeasureMemory() {
   // Used as the divisor for memory per cell. With 100,000 lines × 14 cells there are 1,400,000
   // cells, and the goal is under 100 bytes each.
   const int cells = RptLines.Count() * RptCells;
-  std::printf("report: %d lines, %d cells, composed in %.0f ms\n", RptLines.Count(), cells,
-              static_cast<double>(compose.nsecsElapsed()) / 1e6);
-  ok &= Report("buffer memory per cell", static_cast<double>(RptLines.MemoryBytes()) / cells,
-               "bytes", 100, true);
-
-  // Opening: a new viewer shown, laid out and painted once.
+  return Report("buffer memory per cell", static_cast<double>(RptLines.MemoryBytes()) / cells,
+                "bytes", 100, true);
+}
+
+// Opening: a new viewer shown, laid out and painted once.
+bool MeasureOpen() {
   const std::vector<double> opens = Time(21, [&](int) {
     // Each run builds a new viewer. processEvents lets the show and layout take effect, and grab
     // forces one full paint.
@@ -126,7 +132,11 @@
     fresh.grab();
   });
   std::printf("  max open %.2f ms\n", Max(opens));
-  ok &= Report("viewer open (median of 21)", Median(opens), "ms", 100, true);
+  return Report("viewer open (median of 21)", Median(opens), "ms", 100, true);
+}
+
+// Repainting: the viewer scrolled to a random position and painted.
+bool MeasureRepaint() {
   // One long-lived viewer serves every repaint, so only scrolling and painting are timed.
   TReportF viewer;
   viewer.show();
@@ -140,9 +150,12 @@
   });
   std::printf("  viewer %dx%d, %d lines visible; max repaint %.2f ms\n", viewer.width(),
               viewer.height(), viewer.VisLines(), Max(repaints));
-  ok &= Report("viewer repaint (median of 201)", Median(repaints), "ms", 16, true);
-  viewer.hide();
-
+  return Report("viewer repaint (median of 201)", Median(repaints), "ms", 16, true);
+}
+
+// Exporting: the report written as text files in `dir`; true when every kind met its goal.
+bool MeasureExport(const QString& dir) {
+  bool ok = true;
   // Each export kind is written five times to its own file, which is deleted after measuring.
   for (const auto& [kind, name, file] :
        {std::tuple{reports::ExportKind::kPlainText, "plain text export", "bench_reports.txt"},
@@ -159,6 +172,12 @@
     QFile::remove(path);
   }
 
+  return ok;
+}
+
+// Printing: the whole report printed once into a PDF file in `dir`. `scripted` is the installed
+// platform, which records the progress updates.
+bool MeasurePrint(const QString& dir, platform::ScriptedPlatform& scripted) {
   const QString pdf = QDir(dir).filePath(QStringLiteral("bench_reports.pdf"));
   // Clears earlier records so the progress count printed below covers only this print job.
   scripted.ClearRecords();
@@ -173,10 +192,63 @@
   std::printf("  processor time %.2f s\n", (CpuMs() - print_cpu) / 1000);
   std::printf("  %s: %.1f MB, %zu progress updates\n", printed ? "printed" : "FAILED",
               static_cast<double>(QFileInfo(pdf).size()) / 1e6, scripted.ProgressPercents().size());
-  // When printing failed, the && skips Report, so no timing line is printed and `ok` becomes
-  // false.
-  ok &= printed && Report("print to PDF", seconds, "s", 30, true);
+  // When printing failed, the && skips Report, so no timing line is printed and the part counts
+  // as missed.
+  const bool met = printed && Report("print to PDF", seconds, "s", 30, true);
   QFile::remove(pdf);
+  return met;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Uses the offscreen platform unless the caller chose one, so the viewer can be shown and
+  // grabbed without a display.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+  const int lines = argc > 2 ? std::atoi(argv[2]) : 100000;
+  platform::ScriptedPlatform scripted;
+  // Parts run in this order, however they are named on the command line, so that memory is read
+  // straight after composing.
+  const std::vector<Part> parts = {
+      {"memory", MeasureMemory},
+      {"open", MeasureOpen},
+      {"repaint", MeasureRepaint},
+      {"export", [&] { return MeasureExport(dir); }},
+      {"print", [&] { return MeasurePrint(dir, scripted); }},
+  };
+  QStringList known;
+  for (const Part& part : parts) known.append(part.name);
+  QStringList chosen;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    // A misspelt name ends the run here; otherwise it would measure nothing and report success.
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", argv[i],
+                   qPrintable(known.join(QLatin1Char(' '))));
+      return 2;
+    }
+    chosen.append(name);
+  }
+
+  platform::Install(&scripted);
+  // A fixed font keeps line heights, and so the layout and page count, the same from run to run.
+  ReportFont = QFont(QStringLiteral("DejaVu Sans"), 10);
+  ComposeTimed(lines);
+  bool ok = true;
+  QStringList skipped;
+  for (const Part& part : parts) {
+    if (chosen.isEmpty() || chosen.contains(part.name)) {
+      ok &= part.measure();
+    } else {
+      skipped.append(part.name);
+    }
+  }
+  // Keeps the output of a partial run from being taken for a full one.
+  if (!skipped.isEmpty()) {
+    std::printf("not measured: %s\n", qPrintable(skipped.join(QLatin1Char(' '))));
+  }
   // Uninstalls the scripted platform before `scripted` goes out of scope.
   platform::Install(nullptr);
   return ok ? 0 : 1;
